The helper `nc_var` in the qeltool tests returns however many values it happens to find, and its callers index or compare the result at fixed sizes. If the NetCDF export lacks a variable or writes it with the wrong shape, a test can read past the end of the vector and crash or compare stray memory. Likewise, the `varying_parameters` text is read into a fixed 64-byte buffer that a longer attribute would overrun. A faulty export should give an ordinary test failure that names the variable, with no access outside the buffers. What a correct export must satisfy stays the same.

`nc_var` sizes its result from what the file reports. It ignores the statuses of `nc_inq_varid` and `nc_inq_var`, multiplies the dimension lengths into `n`, and returns a vector of `n` values. The only status it reports is that of the final `nc_get_var_double`, and that check is an `EXPECT_EQ`, so the caller carries on after a failure with whatever vector came back.

The callers do not treat that size as open. The comparison of the axes runs `memcmp` over `NR * 8` bytes straight from the returned pointer, and the test of the primitive core's derived fields computes an index over a 91 by 91 grid. Both are correct only when the export has exactly the expected shape, and the expected shape is part of what these tests exist to verify.

Take an export without the variable `r`. `nc_inq_varid` fails and `v` stays -1, `ndims` keeps its initial 0, and so `n` stays 1. The vector holds one double, the read fails, and one expectation is recorded. The caller then compares 728 bytes starting from an 8-byte buffer. What follows is undefined: perhaps a mismatch, perhaps a crash that hides the useful message. With the new lines the lookup status goes into a failure carrying the name `r` and the text from `nc_strerror`, and the caller gets 91 NaN values, which it can compare safely.

The second example is worse, because nothing is recorded at all. Suppose `psi_from_w` were written with heights only, 91 values for one dump. The present `nc_var` reads them successfully and reports no problem, while the loop over the grid goes on to index 8280. Under the new lines `n` is 91 and `expected` is 8281, so `EXPECT_EQ(n, expected)` fails with the variable's name, and the loop sees NaN, which no tolerance check accepts.

The cause is that the caller knows the right size and the helper does not. I therefore pass the expected count to `nc_var` and let it always return that many values. The vector starts out filled with NaN, and the data is read into it only when the file's count agrees. That last condition matters as much as the rest, because `nc_get_var_double` writes as many values as the variable holds, and a variable larger than expected would otherwise overrun the new buffer.

I considered putting an `ASSERT_EQ` on the size at each call, as two places in the comparison of both cores already do. That is easy to forget: the `z_cell` vector is checked for 90 values, while `r_cell` beside it is indexed at 89 with no check of its own. It also cannot be written inside `nc_var` or `exported`, because a fatal assertion returns from its function without a value, and both of these return one. Throwing an exception would work, but it would end the test at the first bad variable, while the present style prefers to go on and report the others.

The two existing size assertions move into the helper rather than disappear. For the eight fields the expected count is the same `3 * m` as before, and for the cell axes it is 90, now applied to both. The difference is that a wrong size no longer leaves the test at once. Continuing is safe, since the buffer has the promised length, and the variables after the bad one still get compared.

`exported` needs the sizes as well, and a plain list of names cannot carry them. Its third parameter becomes a map from each variable's name to its number of values per dump, which it multiplies by `dumps.size()`. An integral or a parameter that varies along the run has one value per dump, and a field has `Field::size()`. Counting per dump keeps the calls independent of how many dumps they export, so the call with two dumps still says 1 for `time`, `SWIRL` and `REI`. In the test of the integrals `rv_integral` is still requested only in the axisymmetric case.

If `nc_open` fails inside `exported`, `id` stays -1 and the lookups fail. Each requested variable then yields one named failure and a vector of NaN of the right length, so callers that go on indexing are covered there too. I keep that `EXPECT_EQ` as it is, because the function has to return its map in any case.

The `varying_parameters` attribute has the same flaw in another form. `nc_get_att_text` copies the attribute's whole length and adds no terminator, so the 64-character array is adequate only up to 63 characters. `REI SWIRL` is 9 characters and fits, but an export that wrongly listed many parameters would write beyond the array before the comparison could fail. I ask for the length with `nc_inq_attlen` first and size a string from it. If the attribute is missing, the length stays 0 and both calls fail as expectations, so the file is still closed afterwards.

For that text I compare through `c_str()` with `EXPECT_STREQ`. The present comparison builds a string from a character array and so stops at the first null character. A stored trailing null would pass today, and comparing the sized string directly would make the test stricter than intended.

For a correct export nothing should change: the same values reach the same comparisons, with the same tolerances. What deserves care is that each stated count matches the real shape, namely three dumps for the comparison of both cores, 91 for `r` and `z`, 90 for the cell axes, one dump for the derived fields and integrals, and two for the restarted run. The existing tests exercise these counts themselves, because a wrong one would fail under the variable's name.

@@ -52,21 +52,36 @@
   return s;
 }
 
-// All values of a variable of an open NetCDF file.
-std::vector<double> nc_var(int id, const char* name) {
+// All values of a variable of an open NetCDF file, which must be `expected`
+// in number. That many come back in any case, so that the caller may index
+// them: a variable that is missing or of another size fails the test and
+// reads as NaN.
+std::vector<double> nc_var(int id, const char* name, std::size_t expected) {
+  std::vector<double> x(expected, NAN);
   int v = -1, ndims = 0, dims[NC_MAX_VAR_DIMS];
   std::size_t n = 1, len = 0;
-  nc_inq_varid(id, name, &v);
-  nc_inq_var(id, v, nullptr, nullptr, &ndims, dims, nullptr);
-  for (int k = 0; k < ndims; ++k) n *= nc_inq_dimlen(id, dims[k], &len) == NC_NOERR ? len : 0;
-  std::vector<double> x(n);
-  EXPECT_EQ(nc_get_var_double(id, v, x.data()), NC_NOERR) << name;
+  int status = nc_inq_varid(id, name, &v);
+  if (status == NC_NOERR) status = nc_inq_var(id, v, nullptr, nullptr, &ndims, dims, nullptr);
+  for (int k = 0; k < ndims && status == NC_NOERR; ++k) {
+    status = nc_inq_dimlen(id, dims[k], &len);
+    n *= len;
+  }
+  if (status != NC_NOERR) {
+    ADD_FAILURE() << name << ": " << nc_strerror(status);
+    return x;
+  }
+  EXPECT_EQ(n, expected) << name;
+  // Read only what fits: the library writes the whole variable.
+  if (n == expected) {
+    EXPECT_EQ(nc_get_var_double(id, v, x.data()), NC_NOERR) << name;
+  }
   return x;
 }
 
-// The named variables of the NetCDF export of `dumps`.
+// Variables of the NetCDF export of `dumps`: those named in `wanted`, each
+// with its number of values per dump.
 std::map<std::string, std::vector<double>> exported(const TempDir& d, const Strings& dumps,
-                                                    const Strings& names) {
+                                                    const std::map<std::string, std::size_t>& wanted) {
   Strings args = {"nc", d.file("x.nc")};
   args.insert(args.end(), dumps.begin(), dumps.end());
   const Result r = call(args);
@@ -74,7 +89,8 @@
   int id = -1;
   EXPECT_EQ(nc_open(d.file("x.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
   std::map<std::string, std::vector<double>> v;
-  for (const std::string& n : names) v[n] = nc_var(id, n.c_str());
+  for (const auto& [name, per_dump] : wanted)
+    v[name] = nc_var(id, name.c_str(), per_dump * dumps.size());
   nc_close(id);
   return v;
 }
@@ -239,19 +255,18 @@
     ASSERT_EQ(nc_inq_varid(id, "b", &b), NC_NOERR);
     ASSERT_EQ(nc_inq_var_deflate(id, b, &shuffle, &deflate, &level), NC_NOERR);
     EXPECT_EQ(deflate, prim ? 1 : 0);
-    EXPECT_EQ(nc_var(id, "time"), (std::vector<double>{1.0 / 3.0, 0.5, 1.0}));
+    EXPECT_EQ(nc_var(id, "time", 3), (std::vector<double>{1.0 / 3.0, 0.5, 1.0}));
     // Bit for bit (memcmp over 8 bytes a double), the axes and each field
     // from its member; the pressure of the primitive core is the first 8100
     // values of psi, on the cell centres.
-    EXPECT_EQ(std::memcmp(nc_var(id, "r").data(), dumps[0]->basic.r.data(), NR * 8), 0);
-    EXPECT_EQ(std::memcmp(nc_var(id, "z").data(), dumps[0]->basic.z.data(), NR * 8), 0);
+    EXPECT_EQ(std::memcmp(nc_var(id, "r", NR).data(), dumps[0]->basic.r.data(), NR * 8), 0);
+    EXPECT_EQ(std::memcmp(nc_var(id, "z", NR).data(), dumps[0]->basic.z.data(), NR * 8), 0);
     const Strings vars = {"b", "v", "u", "w", "visc", "bdf", prim ? "p_point" : "zeta", prim ? "p_cell" : "psi"};
     Field Fields::*const members[] = {&Fields::b,    &Fields::v,   &Fields::u,    &Fields::w,
                                       &Fields::visc, &Fields::bdf, &Fields::zeta, &Fields::psi};
     for (std::size_t k = 0; k < vars.size(); ++k) {
       const std::size_t m = k == 7 && prim ? CellField::size() : Field::size();
-      const std::vector<double> x = nc_var(id, vars[k].c_str());
-      ASSERT_EQ(x.size(), 3 * m) << vars[k];
+      const std::vector<double> x = nc_var(id, vars[k].c_str(), 3 * m);
       for (std::size_t t = 0; t < 3; ++t)
         EXPECT_EQ(std::memcmp(x.data() + t * m, (dumps[t]->fields.*members[k]).data(), m * 8), 0)
             << vars[k];
@@ -259,8 +274,7 @@
     // The cell centres midway between the points, heights from z and radii
     // from r (HITE 1.5 and RWID 2 tell them apart).
     if (prim) {
-      const std::vector<double> zc = nc_var(id, "z_cell"), rc = nc_var(id, "r_cell");
-      ASSERT_EQ(zc.size(), 90u);
+      const std::vector<double> zc = nc_var(id, "z_cell", 90), rc = nc_var(id, "r_cell", 90);
       EXPECT_EQ(zc[89], 0.5 * (dumps[0]->basic.z(90) + 1.5));
       EXPECT_EQ(rc[89], 0.5 * (dumps[0]->basic.r(90) + 2.0));
       EXPECT_EQ(zc[0], 0.5 * dumps[0]->basic.z(2));
@@ -371,7 +385,8 @@
         s->fields.w(i, j) = axi != 0.0 ? 2.0 * a * z : dd * r + 2.0 * a * z;
         s->fields.u(i, j) = c * z;
       }
-    const auto e = exported(d, {dump_at(d, "e", *s)}, {"psi_from_w", "zeta_from_uw"});
+    const auto e = exported(d, {dump_at(d, "e", *s)},
+                            {{"psi_from_w", Field::size()}, {"zeta_from_uw", Field::size()}});
     for (int j = 1; j <= 91; ++j)
       for (int i = 1; i <= 91; ++i) {
         const std::size_t n = std::size_t(i - 1) + 91 * std::size_t(j - 1);
@@ -399,8 +414,12 @@
         s->fields.b(i, j) = 0.3 + 0.7 * z(j) * z(j) + (i == 1 ? 1.0 : 0.0);
       }
     const std::string name = dump_at(d, "i", *s);
-    Strings wanted = {"ke_integral", "b_integral", "b_anomaly", "b_anomaly_background", "b"};
-    if (axi != 0.0) wanted.push_back("rv_integral");
+    std::map<std::string, std::size_t> wanted = {{"ke_integral", 1},
+                                                 {"b_integral", 1},
+                                                 {"b_anomaly", Field::size()},
+                                                 {"b_anomaly_background", Field::size()},
+                                                 {"b", Field::size()}};
+    if (axi != 0.0) wanted["rv_integral"] = 1;
     const auto x = exported(d, {name}, wanted);
     // Control widths: half the distance between the neighbours, half the
     // spacing at the ends; rc the mean of the neighbouring radii (r(2)/2 on
@@ -442,15 +461,18 @@
   const std::string first = crafted(d, "1", 0.0, 0.25, 1.0), changed = crafted(d, "2", 0.0, 0.75, 1.0, [](State& s) {
     s.par.SWIRL = 0.5, s.par.REI = 2e-3;
   });
-  const auto x = exported(d, {changed, first}, {"time", "SWIRL", "REI"});
+  const auto x = exported(d, {changed, first}, {{"time", 1}, {"SWIRL", 1}, {"REI", 1}});
   EXPECT_EQ(x.at("time"), (std::vector<double>{0.25, 0.75}));
   EXPECT_EQ(x.at("SWIRL"), (std::vector<double>{0.0, 0.5}));
   EXPECT_EQ(x.at("REI"), (std::vector<double>{1e-3, 2e-3}));
   int id = -1;
-  char names[64] = {};
+  std::size_t len = 0;
   ASSERT_EQ(nc_open(d.file("x.nc").c_str(), NC_NOWRITE, &id), NC_NOERR);
-  EXPECT_EQ(nc_get_att_text(id, NC_GLOBAL, "varying_parameters", names), NC_NOERR);
-  EXPECT_EQ(std::string(names), "REI SWIRL");
+  // The text at its own length, however many parameters it lists.
+  EXPECT_EQ(nc_inq_attlen(id, NC_GLOBAL, "varying_parameters", &len), NC_NOERR);
+  std::string names(len, '\0');
+  EXPECT_EQ(nc_get_att_text(id, NC_GLOBAL, "varying_parameters", names.data()), NC_NOERR);
+  EXPECT_STREQ(names.c_str(), "REI SWIRL");
   nc_close(id);
 }
 
